The respelled demand class test gives each held class just one later spelling and then stops. It never shows that a class still finds its stock when the order line is respelled a second time, differs in both case and trailing blanks from a plainly spelled held code, or returns to the spelling it was saved under.

Extend the test so that each held class goes through several spellings in turn and ends on its first one. After every respelling, a fresh run should lack nothing and its save should hold no more than the need. All existing checks must stay.

The test keeps a small table. Each entry has a name, the class as the line read when it was saved, and the class as it reads now. For each entry it updates `cdemandcode` on the line, starts a second `SpellingClerk` over the same order, and expects `lacking()` to be 0, `autoFill()` to be false and `allocated()` to be 0. It then saves, and checks that `classHolds` still equals `need` under both spellings.

The limit is in the shape of the table: `now` is a single `const char*`, so each held class is respelled exactly once and the round ends there. The single run after a respelling shows that the run can find the stock once. It does not show that the save of that run leaves things in a state from which the next run, under yet another spelling, still finds the stock. A save that disturbed the held rows without changing their total would get past the present checks.

The pairs themselves are also narrow. "DCS-2" is only tried against "DCS-2  ", which keeps the case, and "DCS-3 " only against "dcs-3", which changes case and drops the blank together. If that last pair failed, the test could not say which of the two differences was responsible. The plainest situation, a line that reads exactly as it did when it was saved, is never rerun at all, although it is the natural control for the others.

I could add more entries with new class codes, but each new class has to be filled from the stock of PT003 before it can be respelled. I don't want this test to depend on how much of that item the demo account has to spare. Rerunning a class that already holds its need should take nothing, because the test expects those runs to allocate 0. So I make `now` a list and let each class go through its spellings one after another. The demand on stock stays that of three classes.

The block that respells and reruns now serves more than one spelling, so I move it into a fixture method, `respellAndRerun`. The fixture is the right place because the block uses `c_` and `script_`. It also gives each clerk its own scope: the data source drops its work tables when it ends, so each run starts after the previous run's tables are gone, and no two of these clerks are alive together. A nested loop with the whole body inline would do the same, but it would make an already long test harder to read.

Inside the method I add two checks on the starting position. The first is that the update changes exactly one line; `Execute` returns the number of affected records, so this is cheap. Without it, an update that matched nothing would leave the old spelling in place and the rest would pass without testing anything. The second is that `classHolds` under the new spelling equals `need` before the run starts. If the account itself did not treat the two spellings as one code, that check would fail first and the cause would be clear.

For the first entry, the present code sets the line to "dcs-1", runs once, expects 0 lacking and 0 allocated, and moves on to "DCS-2". With the list, the line reads "dcs-1", then "Dcs-1", then "DCS-1" again, and each reading gets a fresh run, a save and the check of what the class holds. For the third entry, the present code tries only "dcs-3". The new sequence is "dcs-3", "DCS-3", "DCS-3   " and finally "DCS-3 ", so the loss of the blank and the longer run of blanks are each seen without a change of case. Over the three entries that makes ten reruns where there are three today.

The return to the first spelling is not written in the table. The loop appends `s.held` to a copy of the list, so an entry added later gets the control automatically.

The scripted answer needs some care now that several saves happen in one round. The existing guard queues a No only when `unusedAnswers()` is empty, so an answer that one save did not need simply waits for the next. I keep that guard as it is, along with its comment. Whether the question comes up at all is left open, as it is today; what counts is that the class ends up holding `need`.

With several readings per entry, the entry's name no longer identifies a failure, so each reading gets its own trace message with the spelling in quotes, which makes trailing blanks visible. The check under the held spelling stays in the loop after each rerun, and the one under the new spelling stays in the method with the save's message attached. The introductory comment speaks of two spellings, so I reword it to cover repeated respelling and the return to the first.

@@ -1,6 +1,7 @@
 // A demand class holds stock under its code as the order line spelled it
-// then; the line may spell it otherwise since (other case, trailing blanks).
-// The account finds the two spellings one code, and so does the run: a
+// then; the line may spell it otherwise since (other case, trailing blanks),
+// more than once, and come back to the first spelling in the end. The
+// account finds all these spellings one code, and so does the run: a
 // fresh run finds what the class holds, lists it lacking nothing, and a save
 // of that run holds no more than the need.
 
@@ -22,6 +23,7 @@
 #include <QDate>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,29 @@
     resetSession();
     EXPECT_TRUE(script_.faults().isEmpty()) << script_.faults().join(QLatin1Char('\n')).toStdString();
   }
+  // Spells the class of line `line` of order `code` as `now` and runs the
+  // order afresh: the class holds the whole `need` of `item` already, so
+  // nothing is lacking, and the save leaves it holding that and no more.
+  void respellAndRerun(const QString& code, const QString& line, const QString& now, const QString& item,
+                       double need) {
+    const long long respelled =
+        c_.Execute(QStringLiteral("update SO_SODetails set cdemandcode = ") + values::sqlLiteral(now) +
+                   QStringLiteral(" where iSOsID = ") + line);
+    EXPECT_EQ(respelled, 1);
+    EXPECT_EQ(classHolds(c_, now, item), need) << "the account finds the spellings one code";
+    SpellingClerk again(code);
+    EXPECT_EQ(again.lacking(), 0) << "the run finds what the class holds";
+    EXPECT_FALSE(again.autoFill()) << "nothing is lacking";
+    EXPECT_EQ(again.allocated(), 0);
+    // Should the save still have something to write, it asks before
+    // holding more than the need, and the clerk says no.
+    if (script_.unusedAnswers().isEmpty())
+      script_.answerMsgBox(
+          ui::No, hostapi::textService().GetResString(QStringLiteral("Vela.ST.V870.00482"), QStringLiteral("zh-cn")));
+    QString message;
+    again.source.ReservSave(true, message);
+    EXPECT_EQ(classHolds(c_, now, item), need) << message.toStdString();
+  }
   ui::ScriptedUi script_;
   ui::ScopedServices use_{script_};
   db::Connection c_;
@@ -127,13 +152,13 @@
 TEST_F(EarmarklotRespelledDemand, AClassSpelledOtherwiseFindsWhatItHolds) {
   struct Spelling {
     const char* name;
-    const char* held;  // the class as the line read when it was saved
-    const char* now;   // and as it reads now
+    const char* held;              // the class as the line read when it was saved
+    std::vector<const char*> now;  // and as it reads since, one after another
   };
   const Spelling spellings[] = {
-      {"other case", "DCS-1", "dcs-1"},
-      {"trailing blanks", "DCS-2", "DCS-2  "},
-      {"held with trailing blanks", "DCS-3 ", "dcs-3"},
+      {"other case", "DCS-1", {"dcs-1", "Dcs-1"}},
+      {"trailing blanks", "DCS-2", {"DCS-2  ", "dcs-2 "}},
+      {"held with trailing blanks", "DCS-3 ", {"dcs-3", "DCS-3", "DCS-3   "}},
   };
   const QString item = QStringLiteral("PT003");
   int round = 0;
@@ -154,21 +179,14 @@
     }
     ASSERT_EQ(classHolds(c_, held, item), need);
 
-    c_.Execute(QStringLiteral("update SO_SODetails set cdemandcode = ") + values::sqlLiteral(QLatin1String(s.now)) +
-               QStringLiteral(" where iSOsID = ") + line);
-    SpellingClerk second(code);
-    EXPECT_EQ(second.lacking(), 0) << "the run finds what the class holds";
-    EXPECT_FALSE(second.autoFill()) << "nothing is lacking";
-    EXPECT_EQ(second.allocated(), 0);
-    // Should the save still have something to write, it asks before
-    // holding more than the need, and the clerk says no.
-    if (script_.unusedAnswers().isEmpty())
-      script_.answerMsgBox(
-          ui::No, hostapi::textService().GetResString(QStringLiteral("Vela.ST.V870.00482"), QStringLiteral("zh-cn")));
-    QString message;
-    second.source.ReservSave(true, message);
-    EXPECT_EQ(classHolds(c_, held, item), need) << message.toStdString();
-    EXPECT_EQ(classHolds(c_, QLatin1String(s.now), item), need);
+    // Each spelling in turn, and last the one it was saved under.
+    std::vector<const char*> readings = s.now;
+    readings.push_back(s.held);
+    for (const char* now : readings) {
+      SCOPED_TRACE(::testing::Message() << "the line reads '" << now << "'");
+      respellAndRerun(code, line, QLatin1String(now), item, need);
+      EXPECT_EQ(classHolds(c_, held, item), need);
+    }
   }
 }
 
